The manager tests never post a score while the games service refuses score reports, although the stand-in's script can be set to do that. If a refused score were kept, or overwrote the player's earlier best, these tests would not notice. Please cover a signed-in player whose reports are refused. With no earlier score, nothing is kept and no rank is answered, but the board screen still opens. With an earlier best on file, that best and its rank stay, also after a restart, and the same score counts once the service accepts reports again.

The table in SignedOutOrOfflineEveryCallIsHarmless varies three inputs: signInOk, the network state at start and the network state afterwards. The script for each case is Script(c.signInOk), and that helper sets only signInOk and the answer delay. GamesScript has a third setting, reportsFail, which stays at its default of false in every one of these cases. Its documented meaning is that score reports answer failure and keep nothing, so that promise is not tested here for a player who is signed in.

The gap matters because the existing rows tie a lost post to a failed sign-in. Both rows where posted is false, "sign-in refused" and "offline at start", also have signedIn and shown false. A player who is signed in but whose report is refused takes a different path: the manager has no reason to skip the call, and the service itself turns the score down. A mistake on that path, such as storing the score before looking at the script, would pass every row of the table.

The smallest useful step is one more row. I give Case a trailing member, reportsFail, with a default of false, so the four existing rows keep their text and their meaning. The alternative is to put the flag next to signInOk, but then every row needs another positional bool, and a run of unnamed booleans is easy to misread. Extending the shared Script helper with a second parameter would also work, but it lives in a support header, and only these two tests need the setting, so I set the field on the returned GamesScript instead.

The new row is "reports refused", with signInOk true, the network on both times, signedIn true, posted false, shown true and reportsFail true. Under the present lines the closest input is "signed in", where the same script and network give posted true. With reportsFail set, the 70 that the loop probably posts must not be stored, so the board stays empty and no rank can be answered. The screen is a separate request that does not depend on a report, so it still opens. The loop's checks should derive the expected file and rank answer from posted, so they should need no change.

One row on an empty board does not show what happens to a score that already exists, so I also want a separate test with a seeded file. The rival has 150 and the player has 100, and the refused report is 200. That value is chosen because it beats both stored scores. If the refusal is honoured, the player's rank is 2; if the 200 were kept by mistake, the rank would be 1. A refused 90 would prove nothing, since it loses to the stored 100 anyway.

Checking the rank in the same world covers only what the service holds in memory. The boards file is written when a report changes it, so a wrong write would show up after a restart. I therefore put the refusing script and its world in an inner block and create a second world afterwards, which reads the file again. There the rival must come first, and the player second with 100. The refusing script goes out of scope with the block, so the second world runs under the previous script, in which reports succeed.

In that second world the test posts 200 again and expects the player at the top with 200. This shows that the refusal belongs to the script and leaves nothing behind that blocks a later report. It also guards against the test passing for the wrong reason, for example because a post to this board never works at all. I prefer two worlds to switching the script inside one, because it is not settled here whether a request reads the script when it is made or when it is answered.

I do not check the log text for a failed report. The stand-in promises that nothing is kept, and the scores and ranks state that directly, while a message would tie the test to wording that the player never sees. The comment above the table needs one more sentence, because it speaks of signed-out players and a lost network, and the new row is neither.

@@ -119,14 +119,52 @@
     EXPECT_EQ(stays.rank, 1);
 }
 
+// A report the service refuses must leave the best of an earlier run alone, in memory and in the
+// boards file.
+TEST_F(ManagerTest, ARefusedReportLeavesTheEarlierBest) {
+    // The refused 200 beats both stored scores, so keeping it by mistake would put the player
+    // first.
+    data.Write(PlayGamesPlatform::kBoardsFile,
+               std::string("song_a rival 150\nsong_a ") + PlayGamesPlatform::kLocalUserId + " 100\n");
+    {
+        engine::sdk::GamesScript settings = Script();
+        settings.reportsFail = true;
+        engine::sdk::ScopedGamesScript refusing(settings);
+        engine::World world;
+        ASSERT_TRUE(StartManager(world));
+        std::vector<int> ranks;
+        LeaderBoardManager::Instance().PostHighScoreToLeaderBoard(200, "song_a");
+        LeaderBoardManager::Instance().GetUserRank([&](int r) { ranks.push_back(r); }, "song_a");
+        AwaitAnswers(world);
+        EXPECT_EQ(ranks, std::vector<int>{2});
+    }
+    // The fixture's script is back, so this world accepts reports again.
+    engine::World restarted;
+    ASSERT_TRUE(StartManager(restarted));
+    const auto kept = PlayGamesPlatform::Scores("song_a");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].userId, "rival");
+    EXPECT_EQ(kept[1].userId, PlayGamesPlatform::kLocalUserId);
+    EXPECT_EQ(kept[1].value, 100);
+
+    LeaderBoardManager::Instance().PostHighScoreToLeaderBoard(200, "song_a");
+    AwaitAnswers(restarted);
+    const auto accepted = PlayGamesPlatform::Scores("song_a");
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].userId, PlayGamesPlatform::kLocalUserId);
+    EXPECT_EQ(accepted[0].value, 200);
+}
+
 // Signed out (the sign-in failed, or the network was down at start) nothing reaches the
-// platform, and a network lost later keeps the board screen shut.
+// platform, and a network lost later keeps the board screen shut. When the service refuses the
+// reports of a signed-in player, no score is kept but the board screen still opens.
 TEST_F(ManagerTest, SignedOutOrOfflineEveryCallIsHarmless) {
     struct Case {
         const char* name;
         bool signInOk;
         NetworkReachability atStart, afterwards;
         bool signedIn, posted, shown;
+        bool reportsFail = false;  // the service refuses score reports
     };
     const auto off = NetworkReachability::NotReachable,
                on = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -135,12 +173,15 @@
              Case{"sign-in refused", false, on, on, false, false, false},
              Case{"offline at start", true, off, on, false, false, false},
              Case{"offline later", true, on, off, true, true, false},
+             Case{"reports refused", true, on, on, true, false, true, true},
          }) {
         SCOPED_TRACE(c.name);
         // The cases share one data folder, so a score kept by the case before would look like a
         // post from this one.
         std::filesystem::remove(data.boardsFile());
-        engine::sdk::ScopedGamesScript scripted(Script(c.signInOk));
+        engine::sdk::GamesScript settings = Script(c.signInOk);
+        settings.reportsFail = c.reportsFail;
+        engine::sdk::ScopedGamesScript scripted(settings);
         // Must be set before StartManager, since the manager signs in on its first frame and the
         // network state at that moment decides the result.
         Reachability::Set(c.atStart);
